In the effect-mode dialog, the only way to load a mode without the mouse is to move the focus from button to button, which is slow with forty mode buttons. Give each preset button, each user button and the button that imports from the computer its own keyboard shortcut. Within a group, the keys should follow the arrangement of the buttons on screen. Pointing at a button should show its shortcut. A shortcut should behave like an ordinary click, and holding it down must not trigger the button repeatedly. The shortcuts must survive a language change.

Today the dialog builds its buttons, sets their texts in retranslateUi and connects slots by name, but it assigns no key to any button. The texts, such as 模式%1 and 从电脑导入, contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to walk the focus to the wanted button and press it there. With twenty buttons in each of the two groups, that is a long way to go for an action that should take one keystroke.

The first question is which keys to use. Each group has four rows of five buttons, and the left side of a keyboard has the same shape: 12345, QWERT, ASDFG and ZXCVB. Mapping one onto the other gives a layout that can be learned from the screen, whereas numbering would need two digits from the tenth button on. The two groups then differ only in the modifier: I take Alt for the presets and Ctrl for the user modes. Mode_PC gets Ctrl+O, which is free because the letter O is not in the block.

The obvious mechanism is setShortcut on the button, but it does not fit this form. In Qt, setText on a button also replaces the button's shortcut with whatever mnemonic the new text contains. Since retranslateUi calls setText on every button, a key set earlier in setupUi would be gone by the time the dialog opens. Setting it again at the end of retranslateUi would repair that case, but any other setText on a button would drop the key again. The dialog class may well rename user buttons at run time, and that is worth checking in any case.

I therefore give each button a separate QShortcut as a child. It is created once in setupUi and is unaffected by the text. With the default window context it works wherever the focus is inside the active dialog. Because the button is its parent, a hidden or disabled button does not react to its key, just as it does not react to the mouse.

The activation calls animateClick rather than a mode-loading function. The button then shows its pressed state for a moment and emits clicked as it does for the mouse, so the slots connected by name need no knowledge of keys. The only difference in timing is the short delay of the animation before clicked arrives. I also turn auto-repeat off, because a QShortcut repeats by default and a held key would otherwise load the same mode again and again.

The assignment has to follow the screen, not the array index. In the user group 19 stands before 18, so walking userButtons by index would swap the keys of those two buttons. The form already keeps its row layouts in presetRows and userRows, and these hold the buttons exactly as they appear. If I read each button from its row and column, the screen order comes from the layout itself, and buttonGroup can stay as it is.

Two inputs show the effect. Alt+Q does nothing in the dialog at present; afterwards it reaches the first button of the second preset row, which is the sixth preset. Ctrl+C does nothing at present either; afterwards it addresses row index 3 and column index 2 of the user group. That row reads 16, 17, 19, 18, 20, so the key clicks the button labelled 模式19, and Ctrl+V clicks 模式18.

Nobody would find these keys without a hint, so each button shows its key as a tooltip. I set the tooltips in retranslateUi, because the native text of a key sequence can contain translated modifier names. They are read back from the QShortcut, so the displayed key cannot differ from the one that works. This makes the order in setupUi matter: the keys must exist before retranslateUi runs. The comment at that call should say so, and the comment above retranslateUi should mention the tooltips.

Some points remain to be checked outside this form. If the dialog class defines one of the same key sequences, Qt treats the key as ambiguous and neither side fires normally, and a keyPressEvent for such a key would no longer see it. On macOS, Qt maps Ctrl to the Command key, so Ctrl+Q would compete with quitting the application if the program runs there. On a keyboard with another letter arrangement the block loses its shape, but the tooltip still names the right key.

A test should build the form on a QDialog, show and activate it, send Ctrl+C and wait for clicked from userButtons[18], with none from userButtons[17]. It should then call retranslateUi again and repeat the key, which pins down the reason for the separate QShortcut. A check that all forty-one tooltips are non-empty and distinct would catch a missing or doubled key, and a disabled button should stay silent when its key is sent.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -108,6 +110,42 @@
     b->setFont(fontOf(yahei, 10));
     b->setStyleSheet(QString());
     b->setCheckable(false);
+}
+
+// The left side of the keyboard has the shape of a group, four rows of five, so each button gets
+// the key that lies where the button stands.
+const char groupKeys[Ui_LoadFxMode::RowCount][Ui_LoadFxMode::RowLength + 1] = {"12345", "QWERT",
+                                                                               "ASDFG", "ZXCVB"};
+
+// Lets a key press b from anywhere in its window. The button's own shortcut property would not
+// do: setText replaces it, so the key would be lost in retranslateUi.
+void addKey(QPushButton *b, const QString &keys)
+{
+    // As a child of b, the shortcut rests while b is hidden or disabled.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), b);
+    // A key held down must not load the same mode over and over.
+    shortcut->setAutoRepeat(false);
+    // Shows the pressed state and then emits clicked, as a mouse click does.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->animateClick(); });
+}
+
+// Gives the buttons of one group their keys. They are taken from the rows and not from the button
+// arrays, because the keys follow the screen order: user 19 stands before 18.
+void addGroupKeys(QHBoxLayout *const (&rows)[Ui_LoadFxMode::RowCount], const char *modifier)
+{
+    for (int row = 0; row < Ui_LoadFxMode::RowCount; ++row) {
+        for (int col = 0; col < Ui_LoadFxMode::RowLength; ++col) {
+            auto *b = qobject_cast<QPushButton *>(rows[row]->itemAt(col)->widget());
+            addKey(b, QString::fromLatin1(modifier) + QLatin1Char('+') + QLatin1Char(groupKeys[row][col]));
+        }
+    }
+}
+
+// Names the key of b in its tooltip; addKey must have been called for b before.
+void showKey(QPushButton *b)
+{
+    const auto *shortcut = b->findChild<QShortcut *>();
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // A group box of four rows of five buttons; place(position) gives the object
@@ -201,15 +239,21 @@
     verticalLayout_2->addWidget(Mode_PC);
     verticalLayout_4->addWidget(Ch4_BtnWidget_9);
 
-    // Both arrays must be complete by now, as the texts are set through them.
+    // The modifier tells the groups apart; the letter O is not among the group keys.
+    addGroupKeys(presetRows, "Alt");
+    addGroupKeys(userRows, "Ctrl");
+    addKey(Mode_PC, QStringLiteral("Ctrl+O"));
+
+    // Both arrays must be complete by now, as the texts are set through them, and every button
+    // must have its key, as the tooltips name it.
     retranslateUi(LoadFxMode);
     // Looks for matching names among the children of this dialog, so Mode1 or Mode_PC in another
     // dialog does not interfere.
     QMetaObject::connectSlotsByName(LoadFxMode);
 }
 
-// Changes texts and titles alone, so it can be called again when the language changes without
-// rebuilding or reconnecting a button.
+// Changes texts, titles and tooltips alone, so it can be called again when the language changes
+// without rebuilding or reconnecting a button.
 void Ui_LoadFxMode::retranslateUi(QDialog *LoadFxMode)
 {
     LoadFxMode->setWindowTitle(QCoreApplication::translate("LoadFxMode", "Dialog"));
@@ -222,4 +266,10 @@
     for (int i = 0; i < UserCount; ++i)
         userButtons[i]->setText(QCoreApplication::translate("LoadFxMode", "模式%1").arg(i + 1));
     Mode_PC->setText(QCoreApplication::translate("LoadFxMode", "从电脑导入"));
-}
+    // Set here as well, since the native names of the modifier keys can depend on the language.
+    for (QPushButton *b : presetButtons)
+        showKey(b);
+    for (QPushButton *b : userButtons)
+        showKey(b);
+    showKey(Mode_PC);
+}
